Sorting the record list by a column is harder to follow than it needs to be. The keys, the positions and the reordered records sit in separate containers that match only by index, so a reader has to check that they stay in step. Simplify this so that each key stays with its record. The resulting order, including that of records with equal keys, must not change in either direction.

sortByKey currently works with three vectors besides the records themselves. It fills keys with one key per record, fills order with 0, 1, 2 and so on through std::iota, and sorts order with a comparator that looks up keys[a] and keys[b]. It then builds sorted by moving records[index] out for each index in order, and finally replaces records with sorted. The result is correct, but only because position i means the same record in keys and in records, and nothing in the types says so. The index vector exists only to carry that link through the sort.

I want to store the link directly: a small local struct, Entry, holds the key and the AudioFilePtr, and std::stable_sort runs on a vector of those. The comparator then reads a.key < b.key, or b.key < a.key for descending. The index vector goes away, and so do std::iota and the <numeric> include that serves it. Sorting the records directly with a comparator that computes keys would be shorter still, but it would compute keys again in each comparison, and the point of this function is to compute one per record.

Take records A, B and C with keys 2, 1 and 2. Today order starts as 0, 1, 2 and becomes 1, 0, 2 when ascending, so the records come out as B, A, C. With entries, the pairs (2, A), (1, B), (2, C) become (1, B), (2, A), (2, C), which is again B, A, C. Descending gives A, C, B both ways, because swapping the operands keeps A and C equal and the stable sort leaves them in place. Negating the ascending result would break that, so the comment explaining the swapped operands stays, reworded for entries.

Filling the entries should copy each AudioFilePtr rather than move it. If making a key or sorting throws, records is then still untouched, as it is today. The copy costs one reference count increment per record. After the sort, the pointers can be moved back over the existing elements with std::transform, so a second vector of records is unnecessary and records keeps its own storage. The elements being sorted are larger than bare indexes, which I accept, since AudioFilePtr is a shared_ptr and cheap to move. An empty vector passes through every step without special handling.

Key needs nothing beyond being copyable or movable and comparable with <; in particular it needs no default constructor, since the entries are built with their keys. The comment at the top of the file says that the records are reordered by a stable sort of their indexes, so that sentence has to change too. A test should pin the order for equal keys in both directions, and check that the list still holds the same records after sorting.

@@ -2,7 +2,8 @@
  * Describes each list column with a table of headings, record fields and a numeric flag, indexed
  * by Column value. Cell texts, sorting and search are built on that table. Sorting computes one
  * key per record, numeric or from the collator, and then reorders the records by a stable sort of
- * their indexes. Searching folds the text fields into one string and looks for each word in it.
+ * pairs of key and record. Searching folds the text fields into one string and looks for each
+ * word in it.
  */
 #include "library/RecordColumns.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace RecordColumns {
 
@@ -76,21 +76,21 @@
 template <class Key, class MakeKey>
 void sortByKey(std::vector<AudioFilePtr>& records, QString AudioFile::*text, bool ascending, MakeKey makeKey)
 {
-    std::vector<Key> keys;
-    keys.reserve(records.size());
+    struct Entry {
+        Key key;
+        AudioFilePtr record;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
     for (const auto& record : records)
-        keys.push_back(makeKey((*record).*text));
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Using keys[b] < keys[a] for descending keeps records with equal keys in their previous order
+        entries.push_back({makeKey((*record).*text), record});
+    // Using b.key < a.key for descending keeps records with equal keys in their previous order
     // in both directions.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
-    std::vector<AudioFilePtr> sorted;
-    sorted.reserve(records.size());
-    for (const auto index : order)
-        sorted.push_back(std::move(records[index]));
-    records = std::move(sorted);
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+    std::transform(entries.begin(), entries.end(), records.begin(),
+                   [](Entry& entry) { return std::move(entry.record); });
 }
 
 /// What is searched, folded, with ends of lines, which no word contains, between the texts.
